When the working buffer of the Gaussian blur cannot be allocated, the image stays unblurred. blur32 returns nothing, so its caller cannot tell. Yet most of that buffer only serves the speed of the vertical pass, and the same blur can be computed with far less memory.

Please let the blur fall back to a smaller working buffer when the preferred one is refused. The resulting pixels must be identical, and the first request must stay as it is today. If even the smallest buffer is refused, the pixels must remain untouched and tonalix_blur_with must still return 0.

At present tonalix_blur_with computes one buffer size, calls malloc once, and returns 0 if the result is NULL. The pixels are untouched in that case, which is a clean failure, but it is also a quiet one. blur32 is declared void, and its documentation only says that the buffer is left untouched when the memory is missing. A caller that passes the blurred copy to adjust_sh as the neighbourhood image would go on with an unsmoothed one and have no sign of it.

The size of the request is a matter of speed more than of need. The horizontal pass needs 3 * (ROW_SEGMENT + 2r) + 3 * ROW_SEGMENT doubles, and the vertical pass needs (2 * STRIP_ROWS + 2r) * 3 * STRIP_COLUMNS. The larger of the two counts wins, and with strips of 16 columns by 256 rows that is the vertical one. The comment above those constants says that they are chosen for the caches, so smaller values are slower but equally valid.

Take sigma 1.0, for which the existing test expects a radius of 2. The horizontal count is 3 * 516 + 1536 = 3084 doubles, and the vertical count is 516 * 48 = 24768 doubles. With the 64 spare bytes for alignment, the request is 198,208 bytes. The horizontal pass alone would be content with 24,736 bytes, so about seven eighths of the request exist only because of the preferred strip size.

I therefore make the strip size a value of the individual blur instead of a constant wired into VerticalPass. A small struct, StripSize, holds the columns and the rows. AllocateWork starts with STRIP_COLUMNS and STRIP_ROWS, and whenever malloc returns NULL it halves both and asks again. VerticalPass receives the size for which the buffer was allocated and uses it wherever it used the two constants.

The halving needs a sensible end. Once the vertical count is no larger than the horizontal count, the horizontal pass decides the size of the buffer, and a still smaller strip would repeat the same request. So AllocateWork returns whatever malloc gives at that point, including NULL. This also guarantees that the loop ends, because each halving shrinks the vertical count while the horizontal count stays fixed for a given radius.

For radius 2 the requests are 198,208 bytes, then 49,984 bytes with 8 columns by 128 rows, then 24,736 bytes with 4 by 64. For radius 98, the largest that the header allows after trimming, they are 271,936, 86,848, 31,168 and 29,344 bytes, the last one with 2 columns by 32 rows. Neither dimension gets near zero. Radii above 85 take the fourth step, and the smaller ones stop at the third.

Suppose an allocator refuses anything above 100,000 bytes, and the image is 20 by 300 pixels with sigma 1.0. Under the present lines the only request, 198,208 bytes, is refused, and the function returns 0 with the image unblurred. Under the new lines the second request, 49,984 bytes, succeeds. The vertical pass then handles strips of 8, 8 and 4 columns instead of 16 and 4, and blocks of 128, 128 and 44 rows instead of 256 and 44, and the function returns 1.

The pixels have to be identical whatever the strip size, and I am confident that they are. Each output value is a weighted sum of the same 2r + 1 input rows, and the header states that convolve sums in a fixed order for each value, with the SIMD versions giving the same bytes as the plain one. The strip size only decides how many such sums one call covers. Partial strips and partial blocks occur today at the right and bottom ends of most images, so convolve already has to accept varying lengths.

One thing does change inside VerticalPass. Today a block that has a successor has 256 rows, while at most 2 * 98 = 196 rows are carried over to the front of the strip buffer, so the source and the destination of that move do not overlap. With 128 rows and a radius above 64 they do. The code already uses memmove, which handles overlap correctly, so I keep the call and note the reason in its comment, lest someone later replace it with memcpy.

I also check that a block shorter than the radius does not read rows that have already been blurred. The rows for the next block are loaded before the current block is packed back, and the rows around the boundary are kept in the strip buffer from before. At the bottom edge, positions past the image repeat the last row. That row is only written with the last block, after which nothing more is loaded for the strip. So the unblurred values are still there whenever they are read.

The start of the output area now depends on the strip size as well. With the preferred size its offset from the aligned work pointer is a multiple of 64 bytes, and this holds for 8 and 4 columns too. With 2 columns and an odd radius it is not. The header states no alignment requirement for convolve, and the horizontal pass probably hands it unaligned lines already, but I still have to check that the SIMD versions do not use aligned stores.

I considered halving the row segment of the horizontal pass too. It would lower the floor further, but that floor is already about 25 to 29 KB, and it would mean threading another size through a second pass for a modest gain. A fixed buffer on the stack would remove the failure altogether, but it would impose its stack use on every caller's thread and make the documented failure result meaningless. Halving the strip keeps the contract as the header describes it.

When the first malloc succeeds, the strip is 16 by 256 and the request has the same size as before, so the ordinary path does the same work as today. The two count formulas move into HorizontalCount and VerticalCount, because AllocateWork evaluates the vertical one again for each strip size and the names make the stopping condition readable. The signature of tonalix_blur_with stays the same, and so does the meaning of its return values.

A test should run the blur with an allocator that refuses requests above a limit, and compare the bytes with those of an unrestricted run. Useful cases are a small radius, a radius above 64 so that the move overlaps, and one above 85 so that the 2-column strip is reached, each on an image taller than 256 rows and with a width that is not a multiple of 16. A last case should refuse every request and pin down the return value 0 together with unchanged pixels.

@@ -44,10 +44,19 @@
     return radius;
 }
 
-/* The vertical pass works on strips of this many columns and this many rows
-   at a time: the values it reads for one output row (2r + 1 rows of the strip)
-   then stay in the first-level cache, and its buffers in the second. */
+/* The vertical pass works on a strip of columns and a block of its rows at a
+   time. These are the preferred sizes: the values it reads for one output row
+   (2r + 1 rows of the strip) then stay in the first-level cache, and its
+   buffers in the second. */
 enum { STRIP_COLUMNS = 16, STRIP_ROWS = 256 };
+
+/* The strip size of one blur: the preferred one, or both numbers halved one or
+   more times when the memory for that is not available. It decides the speed
+   and the size of the work buffer; the resulting pixels do not depend on it. */
+typedef struct StripSize {
+    size_t columns;
+    size_t rows;
+} StripSize;
 
 /* The horizontal pass works on segments of rows of this many pixels. */
 enum { ROW_SEGMENT = 512 };
@@ -131,7 +140,7 @@
 }
 
 static void VerticalPass(const TonalixRowOps *ops, uint32_t *pixels, size_t width, size_t height,
-                         const double *weights, int radius, double *work)
+                         const double *weights, int radius, StripSize size, double *work)
 {
     /* A strip of columns at a time, from top to bottom in blocks of rows. The
        strip buffer holds the rows y0 - r .. y0 + n - 1 + r of the block as they
@@ -142,26 +151,28 @@
        i + j * 3 * columns for weight j: one convolution covers the block. */
     const size_t r = (size_t)radius;
     double *strip = work;
-    double *out = work + (STRIP_ROWS + 2 * r) * 3 * STRIP_COLUMNS;
+    double *out = work + (size.rows + 2 * r) * 3 * size.columns;
     const double *lo[TONALIX_KERNEL_SIZE];
     const double *hi[TONALIX_KERNEL_SIZE];
 
-    for (size_t x0 = 0; x0 < width; x0 += STRIP_COLUMNS) {
-        const size_t columns = width - x0 < STRIP_COLUMNS ? width - x0 : STRIP_COLUMNS;
+    for (size_t x0 = 0; x0 < width; x0 += size.columns) {
+        const size_t columns = width - x0 < size.columns ? width - x0 : size.columns;
         const size_t rowSize = 3 * columns;
         const double *centre = strip + r * rowSize;
         for (size_t j = 0; j <= r; ++j) {
             lo[j] = centre - j * rowSize;
             hi[j] = centre + j * rowSize;
         }
-        size_t rows = height < STRIP_ROWS ? height : STRIP_ROWS;
+        size_t rows = height < size.rows ? height : size.rows;
         LoadStripRows(ops, pixels, width, height, x0, columns, -(ptrdiff_t)r, rows + 2 * r, strip);
         for (size_t y0 = 0; y0 < height;) {
             ops->convolve(lo, hi, weights, radius, out, rows * rowSize);
             const size_t next = y0 + rows;
-            const size_t nextRows = height - next < STRIP_ROWS ? height - next : STRIP_ROWS;
+            const size_t nextRows = height - next < size.rows ? height - next : size.rows;
             if (nextRows > 0) {
-                /* Rows next - r .. next + r - 1 are already in the buffer. */
+                /* Rows next - r .. next + r - 1 are already in the buffer. Their
+                   old and new places overlap when the block has fewer than 2r
+                   rows, which happens with a reduced strip size. */
                 memmove(strip, strip + rows * rowSize, 2 * r * rowSize * sizeof(double));
                 LoadStripRows(ops, pixels, width, height, x0, columns, (ptrdiff_t)(next + r),
                               nextRows, strip + 2 * r * rowSize);
@@ -177,6 +188,43 @@
     }
 }
 
+/* Number of doubles the horizontal pass works in: three lines of one segment
+   with r pixels on either side, and three lines of output. */
+static size_t HorizontalCount(int radius)
+{
+    return 3 * (ROW_SEGMENT + 2 * (size_t)radius) + 3 * ROW_SEGMENT;
+}
+
+/* Number of doubles the vertical pass works in: one block of strip rows with
+   r rows above and below, and one block of output. */
+static size_t VerticalCount(StripSize size, int radius)
+{
+    return (2 * size.rows + 2 * (size_t)radius) * 3 * size.columns;
+}
+
+/* Allocates the work buffer that both passes share, with 64 bytes to spare for
+   aligning it, and sets *size to the strip size it has room for.
+
+   The preferred strip size is tried first. Each time the memory is refused,
+   the columns and the rows are halved, until the vertical pass needs no more
+   than the horizontal one: from there on a smaller strip would not make the
+   buffer any smaller. Returns NULL when that last request is refused too. */
+static void *AllocateWork(int radius, StripSize *size)
+{
+    const size_t horizontalCount = HorizontalCount(radius);
+    size->columns = STRIP_COLUMNS;
+    size->rows = STRIP_ROWS;
+    for (;;) {
+        const size_t verticalCount = VerticalCount(*size, radius);
+        const size_t count = horizontalCount > verticalCount ? horizontalCount : verticalCount;
+        void *block = malloc(count * sizeof(double) + 64);
+        if (block != NULL || verticalCount <= horizontalCount)
+            return block;
+        size->columns /= 2;
+        size->rows /= 2;
+    }
+}
+
 int tonalix_blur_with(const TonalixRowOps *ops, uint32_t *pixels, int32_t width, int32_t height,
                       double sigma)
 {
@@ -189,16 +237,14 @@
     const size_t h = (size_t)height;
 
     /* Every buffer is allocated before the pixels are touched. */
-    const size_t horizontalCount = 3 * (ROW_SEGMENT + 2 * (size_t)radius) + 3 * ROW_SEGMENT;
-    const size_t verticalCount = (2 * STRIP_ROWS + 2 * (size_t)radius) * 3 * STRIP_COLUMNS;
-    const size_t count = horizontalCount > verticalCount ? horizontalCount : verticalCount;
-    void *block = malloc(count * sizeof(double) + 64);
+    StripSize size;
+    void *block = AllocateWork(radius, &size);
     if (block == NULL)
         return 0;
     double *work = (double *)(((uintptr_t)block + 63) & ~(uintptr_t)63);
 
     HorizontalPass(ops, pixels, w, h, weights, radius, work);
-    VerticalPass(ops, pixels, w, h, weights, radius, work);
+    VerticalPass(ops, pixels, w, h, weights, radius, size, work);
 
     free(block);
     return 1;
